A rotation can carry an origin, and applying it honours that point, but the rest of the rotation treats the origin inconsistently. Blending two rotations leaves the target's old origin in place, so a moving pivot does not animate. The CSS text and the script value omit the origin altogether. A rotation with only one origin coordinate draws as if it had none, yet compares as different. Make the origin part of the value: blended, written out, and counted only when complete. Blending with an originless rotation of angle 0 must keep the other end's pivot. Output for rotations without an origin stays as it is.

The starting point is `x_rotation::apply`, because it defines what an origin means. If either `origin_x` or `origin_y` is undefined, it multiplies by the bare turn, which is about the coordinate origin. Otherwise it resolves both lengths and places the turn between two opposite shifts. So the origin affects drawing only as a complete pair. The other members of the class should agree with that rule, and at present they do not.

The most visible disagreement is in `x_rotation::interpolate`. It reads the angle of `from` and `to`, stores the mix, and leaves the origin of the object it is called on as it was. Its comment says so openly. The header describes the operation as setting this object's values between the two ends, and the origin is one of those values. As things stand, the blended pivot is whatever the target object happened to hold, so the same two ends give different drawings depending on how the target was prepared.

Take two rotations of angle 1, the first with origin 10 and 20 in `ppx`, the second with 30 and 60, and let the target be a clone of the first. At `t` = 0.5 the present code gives angle 1 and origin 10, 20, which is exactly the starting state. The element does not move during the blend and jumps once the final value is used. With the origin mixed, the halfway state is angle 1 about 20, 40, as one would expect.

Mixing both coordinates blindly would introduce a new fault, though. When one side of a transition has no transform, the transition code takes `neutral()` of the other list, and that list is built with `make_default`. A default rotation has angle 0 and an undefined origin. If I read that undefined origin as the point zero, a transition from nothing to a rotation about the centre would drag the pivot from the corner to the centre while the element turns, and it would swing along an arc nobody asked for.

A turn by 0 is the identity about any point, so an end with angle 0 and no origin has no opinion about the pivot. I therefore let it adopt the origin of the other end. From a default rotation to angle 2 about 50%, 50%, with a target cloned from the default one, the present code gives angle 1 with no origin at `t` = 0.5, so the turn is about the coordinate origin. The new code gives angle 1 about 50%, 50%. The reverse direction works the same way, since each end is examined against the other.

An end with a non-zero angle and no origin is different: it really does turn about the coordinate origin. There I use `length::make_ppx(0)` for both coordinates and blend from or towards that point, so the picture stays continuous with the end. If neither end has an origin, the target's origin is cleared, because a leftover from the target's earlier life should not shift a blend of two originless rotations.

I considered giving the neutral rotation the origin of its source item instead. That would move the knowledge into `transforms::neutral`, but the header promises default-constructed siblings there, and `transforms::equals` uses the neutral list to stand for null. Changing what it contains would alter which lists count as no transform. Keeping the decision inside the blend touches only blending, and a short comment at `neutral` is enough to connect the two.

For the arithmetic I use `interpolate_length`, which already blends the lengths of a translation. An origin then follows the same rules as a translation when units differ, including its treatment of percentages, and I do not invent a second policy. When the two coordinates are equal I copy the length directly. That way a percentage or an expression that does not change keeps its written form and does not depend on what the helper does with two equal ends.

Aliasing needs some care. Nothing in the signature stops a caller from passing the target itself as `from` or `to`. The choice of origin looks at the angle of each end, so storing the new angle first could turn a zero end into a non-zero one before it is examined. I compute the mixed angle, settle the origin, and store the angle last. The two end points are held as copies, so writing `origin_x` cannot disturb what is read afterwards.

The written forms are the second gap. `to_css_text` always gives `rotate(%d)` and `to_value` always passes a single angle, so at angle pi / 2 the text is `rotate(90)` whether or not the turn is about a distant point. With a complete origin, the text becomes the 90 followed by the two coordinate texts, separated by commas in the way `translate` writes its pair, and the script value gains the same two arguments. Without a complete origin both results are the same as today.

The reader of the property probably accepts the origin in this argument order, since something has to fill the two fields, but I still have to check that before relying on a round trip. The degrees remain whole numbers. That precision is a separate matter, and changing it would affect the text of every rotation, so the comment keeps warning that close angles can read the same.

The third gap is the half-defined origin. Today `equals` compares the coordinates separately, so a rotation with only `origin_x` set differs from one with no origin, although `apply` draws them identically. I want one test for completeness, used by `apply`, `equals`, `hash`, the text and the value. A lone coordinate is then ignored throughout. Two complete origins are still compared exactly, coordinate by coordinate.

Once `equals` treats those two rotations as the same, `hash` has to follow, or equal values could land in different buckets. For an incomplete origin I hash two undefined lengths in place of the stored ones. A rotation with no origin at all already hashes two undefined lengths, and a complete origin still contributes its own two hashes, so the sum is formed as before in both cases. Swapped origins may still share a hash, which is acceptable for a hash and remains documented.

Tests should pin the halfway origin between two complete ones, and the default end in both directions, with a target cloned from either end to show that the choice no longer matters. They should also cover an originless end with a non-zero angle, a target that is itself one of the ends, and two originless ends clearing a stale origin. On the output side, one case with an origin and one without are enough for the text and the value. A last case should check that a rotation with a lone coordinate equals an originless one of the same angle and hashes alike.

@@ -1,5 +1,6 @@
 // Translations and rotations, whose lengths resolve against the element's border box, and the
-// transform list.
+// transform list. The origin of a rotation is part of its value: it is blended, compared, hashed
+// and written out together with the angle.
 #include "html/css/transform.h"
 
 #include <cmath>
@@ -33,6 +34,50 @@
 // The first four numbers are the identity; the shift sits in the last two.
 gool::affine_matrix transform_shift(float x, float y) { return {1, 0, 0, 1, x, y}; }
 
+// An origin counts only with both coordinates. A lone one is ignored, and the turn is then about
+// the coordinate origin.
+bool has_origin(const x_rotation& r) { return !r.origin_x.is_undefined() && !r.origin_y.is_undefined(); }
+
+bool same_origin(const x_rotation& a, const x_rotation& b) {
+  if (!has_origin(a) || !has_origin(b)) return has_origin(a) == has_origin(b);
+  return a.origin_x == b.origin_x && a.origin_y == b.origin_y;
+}
+
+struct turn_point {
+  length x, y;
+};
+
+// The point one end of a blend turns about, when at least one of the two ends has an origin.
+turn_point blend_end(const x_rotation& end, const x_rotation& other) {
+  if (has_origin(end)) return {end.origin_x, end.origin_y};
+  // A turn by 0 is the identity about any point, so it takes the other end's origin. Otherwise
+  // the blend with a neutral rotation would drag the origin across the element.
+  if (end.angle == 0) return {other.origin_x, other.origin_y};
+  return {length::make_ppx(0), length::make_ppx(0)};
+}
+
+// Equal ends are copied, which keeps the length as it was written.
+void blend_coordinate(length& out, view* v, element* e, const length& from, const length& to, float t) {
+  if (from == to)
+    out = from;
+  else
+    interpolate_length(out, v, e, from, to, t);
+}
+
+// Sets the origin of out between those of from and to; without any origin to blend, out has none.
+void blend_origin(x_rotation& out, view* v, element* e, const x_rotation& from, const x_rotation& to, float t) {
+  if (!has_origin(from) && !has_origin(to)) {
+    out.origin_x = length();
+    out.origin_y = length();
+    return;
+  }
+  // These are copies, since out may be one of the ends.
+  const turn_point start = blend_end(from, to);
+  const turn_point finish = blend_end(to, from);
+  blend_coordinate(out.origin_x, v, e, start.x, finish.x, t);
+  blend_coordinate(out.origin_y, v, e, start.y, finish.y, t);
+}
+
 }  // namespace
 
 
@@ -70,9 +115,7 @@
 
 void x_rotation::apply(view* v, element* e, gool::affine_matrix& m) const {
   gool::affine_matrix turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
-  // Both origin coordinates are needed; with either undefined the turn is about the coordinate
-  // origin.
-  if (origin_x.is_undefined() || origin_y.is_undefined()) {
+  if (!has_origin(*this)) {
     m.multiply(turn);
     return;
   }
@@ -88,27 +131,45 @@
 bool x_rotation::equals(const transform_t& other) const {
   if (other.type_code() != rotation) return false;
   const auto& o = static_cast<const x_rotation&>(other);
-  return angle == o.angle && origin_x == o.origin_x && origin_y == o.origin_y;
+  return angle == o.angle && same_origin(*this, o);
 }
 
 // The angle runs linearly and takes no shorter way round: from 0 to 2 pi, t = 0.5 gives pi. The
-// origin of this object is kept, not mixed.
-void x_rotation::interpolate(view*, element*, const transform_t& from, const transform_t& to, float t) {
+// origin is mixed as well, also when only one end has one.
+void x_rotation::interpolate(view* v, element* e, const transform_t& from, const transform_t& to, float t) {
   if (from.type_code() != rotation || to.type_code() != rotation) return;
-  float a = static_cast<const x_rotation&>(from).angle, b = static_cast<const x_rotation&>(to).angle;
-  angle = a + (b - a) * t;
-}
-
-// The text holds whole degrees and no origin, so rotations that equals tells apart can read the
-// same.
-tool::ustring x_rotation::to_css_text() const { return tool::format(u"rotate(%d)", whole_degrees(angle)); }
-
-tool::value x_rotation::to_value() const { return make_call_value(u"rotate", {tool::value::make_angle(angle)}); }
+  const auto& a = static_cast<const x_rotation&>(from);
+  const auto& b = static_cast<const x_rotation&>(to);
+  float mixed = a.angle + (b.angle - a.angle) * t;
+  // The origin depends on the angles of both ends, and this object may be one of them, so its
+  // angle is stored last.
+  blend_origin(*this, v, e, a, b, t);
+  angle = mixed;
+}
+
+// The text holds whole degrees, so rotations with close angles, which equals tells apart, can read
+// the same. The origin follows the angle when there is one.
+tool::ustring x_rotation::to_css_text() const {
+  if (!has_origin(*this)) return tool::format(u"rotate(%d)", whole_degrees(angle));
+  return tool::format(u"rotate(%d,%s,%s)", whole_degrees(angle), origin_x.to_string().c_str(),
+                      origin_y.to_string().c_str());
+}
+
+// The arguments stand in the order of the text; the angle keeps its full precision.
+tool::value x_rotation::to_value() const {
+  if (!has_origin(*this)) return make_call_value(u"rotate", {tool::value::make_angle(angle)});
+  return make_call_value(u"rotate", {tool::value::make_angle(angle), origin_x.to_value(), origin_y.to_value()});
+}
 
 // The angle counts in thousandths of a radian, 1.5 adding 1500. Closer angles may share a hash, as
-// may swapped origins, since the parts are summed.
+// may swapped origins, since the parts are summed. A lone coordinate is hashed as undefined,
+// because equals ignores it.
 uint32_t x_rotation::hash() const {
-  return origin_y.hash() + origin_x.hash() + uint32_t(tool::saturate_int32(double(angle) * 1000));
+  const length none;
+  const bool complete = has_origin(*this);
+  const length& ox = complete ? origin_x : none;
+  const length& oy = complete ? origin_y : none;
+  return oy.hash() + ox.hash() + uint32_t(tool::saturate_int32(double(angle) * 1000));
 }
 
 // A negative or too large index answers a static null handle, which keeps the returned reference
@@ -125,6 +186,7 @@
     if (item) item->apply(v, e, m);
 }
 
+// A neutral rotation has angle 0 and no origin; a blend with it keeps the origin of the other end.
 // Empty slots are kept, so positions and length still line up with this list when equals compares
 // them.
 tool::handle<transforms> transforms::neutral() const {
@@ -144,7 +206,8 @@
   for (size_t i = 0; i < items.length(); ++i) {
     const transform_t *a = items[i].ptr(), *b = other.items[i].ptr();
     // An empty slot pairs only with an empty slot. Matching types matter because interpolation
-    // ignores a pair of different kinds.
+    // ignores a pair of different kinds. Origins do not matter here: rotations blend whether or
+    // not both have one.
     if (!a || !b ? a != b : a->type_code() != b->type_code()) return false;
   }
   return true;
